The instance-stress host always runs 6 threads with 150 rounds each, pauses of at most 3000 microseconds and the same random seeds. Anyone who wants to push a plug-in harder, narrow down a hang with fewer threads, or try other timings has to edit and rebuild it. Please accept `--threads`, `--rounds`, `--pause` (longest pause in microseconds) and `--seed` after the plug-in binary. Without options the run must stay as it is today. Unknown options, missing numbers and numbers out of a sensible range should be refused with the usage text and exit status 2.

This program exists to make a race likely: several threads create and release components of one plug-in, so that the last component often goes while another is being made. How often that happens depends on four quantities, and all four are fixed in the source. `numThreads` is 6, `roundsPerThread` is 150, the pause distribution runs from 0 to 3000 microseconds, and each thread seeds its generator with `t + 1`. The command line offers no way around them, because `argc != 2` sends every call with an extra argument to the usage text and status 2.

That is awkward for the situation the program is meant for. When a plug-in hangs here, the next step is to change the conditions: fewer threads to get a readable set of stacks, more rounds to make a rare interleaving show up, or shorter pauses to pack the calls together. Today each of those attempts means changing a constant and building again. The fixed seeds have a similar effect, since every run draws the same sequences of pauses and only the scheduler varies the timing.

I want the four quantities to be options with today's values as defaults. A small struct, `HostOptions`, holds them with member initialisers, so the defaults sit where the two constants sit now. The constants disappear, because a constant beside an option for the same quantity would invite a mismatch. The call with only the plug-in binary has to keep its meaning, as the test that runs this program probably passes exactly that.

Named options suit this better than further positional numbers. With positions, someone who only wants another seed would first have to repeat the thread count, the round count and the pause, and four bare integers in a row are easy to mix up. Environment variables would also avoid a rebuild, but they would not appear in the usage text or in the command line that someone copies out of a log. The plug-in binary stays the first argument, and the options follow it as pairs of a name and a number.

For the parsing I prefer `std::strtol` with an end pointer to `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without any sign of trouble, and a stress run with quietly wrong settings is worse than a refused one. `readNumber` therefore accepts a value only if at least one digit is consumed, the text ends there, and the result lies between the two bounds. A number too large for `long` is clamped by `strtol` to the limit of the type, which is still above every upper bound I use, so it is refused without looking at `errno`.

The lower bounds follow from what the values mean. Zero threads or zero rounds would make nothing and still end in success, so both start at 1. A pause of 0 is useful, because it removes the deliberate gaps, and a `uniform_int_distribution` from 0 to 0 is valid. The seed starts at 1 because `std::minstd_rand` treats a seed of 0 as 1, so with a first seed of 0 the first two threads would draw identical pauses.

The upper bounds need some care too, because the last message multiplies threads by rounds in `int`. I cap threads at 256 and rounds at 1000000, so the product is at most 256000000, which fits a 32-bit `int`. The pause is capped at 1000000 microseconds, which is one second, and the seed at 1000000. Adding the thread index to that seed stays far below both the `int` limit and the modulus of the generator, so neighbouring threads always get distinct seeds.

The seed option names the seed of the first thread, and each further thread takes the next number. With the default of 1, thread `t` gets `1 + t`, which is the value that `(unsigned) t + 1` gives now. Thus the default run keeps the seeds 1 to 6 and draws the same pauses. With `--seed 7` the six threads use 7 to 12 instead. This makes the pause sequences repeatable, though not the interleaving itself, which still belongs to the scheduler.

As an example, take the plug-in binary followed by `--threads 2 --rounds 500`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines two threads run 500 rounds each, and the closing message reports 1000 components on 2 threads. With the plug-in binary alone, both versions report 900 components on 6 threads.

For refused input, `--rounds 0` falls below the lower bound and `--pause 10ms` leaves `ms` unread, so both print that the pair cannot be used. An unknown name such as `--loops 5` reaches the same message, because no branch accepts it. If the last name has no number after it, the message says that the option needs one. In each case the usage text follows and the program returns 2 before any thread starts. If an option is given twice, the later value wins, which is common for command-line tools and needs no special case.

The options are read at the check that guards `argc` today, so a typing mistake costs no run. The thread lambda already captures by reference, apart from `t`, and `options` is declared at the top of `main`, so the threads can read it directly. Nothing writes to it after parsing, so this shared access needs no synchronisation. The comment at the top has to describe the options and status 2, and it should also warn that larger numbers need a longer time limit, because a hang is only recognised by that limit.

What I would pin down is mainly compatibility: the plug-in binary alone must still give 900 components on 6 threads. A second run with small numbers, such as 2 threads and 10 rounds, should report 20 components on 2 threads. The refusals should be checked by status: 2 for `--threads 0`, for `--threads 257`, for a number with trailing letters and for a name without a number. I would not assert anything about how often a particular interleaving occurs, since that varies from machine to machine.

@@ -4,8 +4,13 @@
 // releases it, again and again, so that the last component of the moment often goes while another is
 // being made. The plug-in binary stays loaded throughout.
 //
-// usage: olvarin_vst3_instances PLUGIN_BINARY
-// Exit status 0 once every thread is done; a plug-in that hangs is caught by the test's time limit.
+// usage: olvarin_vst3_instances PLUGIN_BINARY [--threads N] [--rounds N] [--pause MICROSECONDS] [--seed N]
+//   --threads  how many threads make components at once (6)
+//   --rounds   how many components each thread makes (150)
+//   --pause    the longest pause between two steps of a thread, in microseconds (3000)
+//   --seed     the random seed of the first thread; each further thread takes the next number (1)
+// Exit status 0 once every thread is done, 2 for arguments that cannot be used; a plug-in that hangs
+// is caught by the test's time limit, which has to grow with the numbers given here.
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -22,17 +28,73 @@
 
 namespace
 {
-constexpr int numThreads = 6;
-constexpr int roundsPerThread = 150;
+struct HostOptions
+{
+    int threads = 6;
+    int roundsPerThread = 150;
+    int longestPause = 3000; // microseconds
+    int firstSeed = 1;
+};
+
+// Takes a decimal number from lowest to highest, with nothing after it.
+bool readNumber (const char* text, int lowest, int highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+
+    number = (int) value;
+    return true;
+}
+
+// Reads what follows the plug-in binary: pairs of an option's name and its number.
+bool readOptions (int argc, char** argv, HostOptions& options)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        const char* name = argv[i];
+
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "%s needs a number\n", name);
+            return false;
+        }
+
+        const char* value = argv[i + 1];
+        bool usable = false;
+
+        if (std::strcmp (name, "--threads") == 0)
+            usable = readNumber (value, 1, 256, options.threads);
+        else if (std::strcmp (name, "--rounds") == 0)
+            usable = readNumber (value, 1, 1000000, options.roundsPerThread);
+        else if (std::strcmp (name, "--pause") == 0)
+            usable = readNumber (value, 0, 1000000, options.longestPause);
+        else if (std::strcmp (name, "--seed") == 0)
+            usable = readNumber (value, 1, 1000000, options.firstSeed);
+
+        if (! usable)
+        {
+            std::fprintf (stderr, "cannot use %s %s\n", name, value);
+            return false;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     using namespace Steinberg;
 
-    if (argc != 2)
+    HostOptions options;
+
+    if (argc < 2 || ! readOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: olvarin_vst3_instances PLUGIN_BINARY\n");
+        std::fprintf (stderr, "usage: olvarin_vst3_instances PLUGIN_BINARY [--threads N] [--rounds N]"
+                              " [--pause MICROSECONDS] [--seed N]\n");
         return 2;
     }
 
@@ -80,14 +142,14 @@
     std::atomic<int> failures { 0 };
     std::vector<std::thread> hostThreads;
 
-    for (int t = 0; t < numThreads; ++t)
+    for (int t = 0; t < options.threads; ++t)
     {
         hostThreads.emplace_back ([&, t]
         {
-            std::minstd_rand random ((unsigned) t + 1);
-            std::uniform_int_distribution<int> pauseMicroseconds (0, 3000);
+            std::minstd_rand random ((unsigned) (options.firstSeed + t));
+            std::uniform_int_distribution<int> pauseMicroseconds (0, options.longestPause);
 
-            for (int round = 0; round < roundsPerThread; ++round)
+            for (int round = 0; round < options.roundsPerThread; ++round)
             {
                 void* made = nullptr;
 
@@ -116,6 +178,7 @@
     if (failures > 0)
         std::printf ("%d components could not be made\n", failures.load());
 
-    std::printf ("%d components made and released on %d threads\n", numThreads * roundsPerThread, numThreads);
+    std::printf ("%d components made and released on %d threads\n",
+                 options.threads * options.roundsPerThread, options.threads);
     return failures == 0 ? 0 : 1;
 }
